Running the bit-true lattice for one sample still does work that cannot affect its result. An adaptor without a multiplier has no fraction to drop, yet under magnitude truncation its waves are widened and then quantized back to the same integers. The two output words each select the quantization mode and derive the data word's range separately, although both are the same for the pair. Long simulations repeat this for every sample. Please remove this repeated work from the sample path. Output words, branch outputs, delays and the overflow count must stay exactly as they are in every mode.

The kernels exist so that the modes are settled when the code is compiled, and the comment above `mode_arith` says that the only choice left per sample is the adaptor types. Two parts of the sample path do not live up to that. One is the treatment of adaptors that have no multiplier, and the other is the formation of the two output words in `step`.

I start with the adaptors. `mode_arith::wave` takes every raw value at the product's precision. When `WAVES` is true, it adds the magnitude offset and shifts right by `bits`, and only then compares the result with `low` and `high`. That is necessary when the raw value contains a product. An adaptor with a zero word, or a plain crossing, contributes only sums and differences of whole signals. `widen` shifts those left by `bits`, so `wave` always finds `bits` zero bits at the bottom and has nothing to quantize.

A negative signal shows that the round trip really is an identity. With `bits` equal to 4 and a crossing whose `a2` is -5, `widen` gives -80, the offset for a negative value is 15, and -65 shifted right by 4 is -5 again. With `a1` equal to 3 and a type 1 adaptor of word zero, `d` is -8. The first wave is then -208 when widened, and -193 shifted right by 4 gives -13. The new code forms `a2 + d` directly, which is also -13, and passes it straight to the range check.

The range check itself has to stay. A sum such as `a2 + d` can leave the internal word even though both inputs lie inside it, and each such event must still increment `overflows` and go through `limit_word` with the mode `O`. I therefore split `wave` in two: it quantizes where the mode asks for that, then hands over to `limited`, which holds the comparison, the count and the limiting unchanged. Adaptors without a multiplier call `limited` alone, once per wave, so the count sees the same events as before.

The next question is how the kernels reach the shorter route. I could write a separate pass over the sections for the kernels, but that would copy the order in which delays are read and written, and the signal flow should have a single description. Instead `mode_arith` gets a friend named `unmultiplied_waves`. The signal flow header should already call a template of that name with the arithmetic as an argument, so argument-dependent lookup finds the friend, and a non-template function wins over a template when the conversions are equal. I still have to check that the parameter list matches that call exactly, because a mismatch would silently fall back to the generic version.

I also consider picking a special kernel in the constructor for lattices whose inner adaptors are all crossings. The constructor keeps the lattice by reference in `l_`, so a choice made there would go stale if a word were changed later. Deciding from `w` at each adaptor avoids that assumption, and it also helps lattices in which only some of the adaptors lack a multiplier.

Now the outputs. `step` calls `output_word` twice, once for `a.lp + a.hp` and once for `a.lp - a.hp`. Each call passes `f.quantize` to `quantize_shift` as a run-time value and then enters `limit_word`, which works out `high` and `low` from `bits` again. The format is the same for both calls, so the mode and the range can be settled once for the pair.

The new `output_words` computes the range once, switches once on the mode, and forms both words through `halved_words`, where the mode is a template argument. Making the mode part of the kernel call as well would remove even that one switch. However, the kernel's result is the pair of branch outputs, which `branches` also returns, so the halving does not belong there. One switch per sample is a fair price for leaving the class as it is declared.

Take `data_bits` equal to 8 with branch outputs 100 and -103. The sum is -3 and the difference is 203. Truncation gives -2 and 101, rounding gives -1 and 102, and magnitude truncation gives -1 and 101, both through `output_word` and through `halved_word`. With branch outputs 200 and -100 the difference is 300, which halves to 150 and saturates to 127 on either path, while the sum of 100 gives 50. The outputs always saturate whatever the overflow mode of the internal word, and the new function keeps that by clamping without consulting `f.overflow`.

The range formula would now be needed in a third place, since `limit_word` and the constructor each spell it out already. I put it in one small helper, `range_of`, and let all three use it. The constructor writes the low end as the negated power of two and `limit_word` writes it as `-high - 1`; for 8 bits both are -128, and in general they are the same integer. Wrapping in `limit_word` keeps its unsigned subtraction and mask, so 130 in 8 bits still becomes -126 when wrapped and 127 when saturated.

`output_word` remains as it is, because other code depends on it. `tests/test_rate.cpp` compares the results of `step` with `output_word` applied to the sum and difference of the branch outputs, so it also serves as an independent reference for the faster path. `limit_word` keeps its signature and results too, which matters because `fixedpoint/pipeline.cpp` calls it directly.

Only the magnitude mode saves arithmetic on the adaptors, since `widen` returns its argument unchanged in the other two modes. There the gain is at most a smaller call, as the friend is short enough for the compiler to inline. I expect lattices with many crossings to benefit most, but I would measure that before quoting any figure.

A test should run the lattice next to the plain `fixed_arith` arithmetic on the same words, for all three quantization modes and both overflow modes, and compare branch outputs, delays and overflow counts at every sample. The words should include crossings and zero words of types 1 and 4, with negative signals and inputs large enough to leave the internal word. For the outputs, odd sums of either sign and sums beyond the data word are the cases that tell the modes and the saturation apart.

@@ -5,6 +5,21 @@
 #include "fixedpoint/signal_flow.h"
 
 namespace wdf {
+
+namespace {
+
+// The ends of a signed word.
+struct word_range {
+    std::int64_t low, high;
+};
+
+// The range of a signed word of `bits` bits.
+inline word_range range_of(int bits) {
+    const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1;
+    return word_range{-high - 1, high};
+}
+
+}  // namespace
 
 quantization_error error_of(quantize_mode mode, int dropped) {
     if (dropped <= 0) return quantization_error{0, 0, 0};
@@ -29,12 +44,12 @@
 }
 
 std::int64_t limit_word(std::int64_t v, int bits, overflow_mode mode) {
-    const std::int64_t high = (std::int64_t{1} << (bits - 1)) - 1, low = -high - 1;
-    if (v >= low && v <= high) return v;
-    if (mode == OVERFLOW_SATURATE) return v < low ? low : high;
+    const word_range r = range_of(bits);
+    if (v >= r.low && v <= r.high) return v;
+    if (mode == OVERFLOW_SATURATE) return v < r.low ? r.low : r.high;
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t wrapped = (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(low)) & mask;
-    return static_cast<std::int64_t>(wrapped) + low;
+    const std::uint64_t wrapped = (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(r.low)) & mask;
+    return static_cast<std::int64_t>(wrapped) + r.low;
 }
 
 std::int64_t output_word(std::int64_t sum, const word_format& f) {
@@ -42,6 +57,31 @@
 }
 
 namespace {
+
+// output_word with its mode fixed when compiled and the data word's range
+// at hand.
+template <quantize_mode Q>
+inline std::int64_t halved_word(std::int64_t sum, const word_range& r) {
+    const std::int64_t v = (sum + quantize_offset(sum, 1, Q)) >> 1;
+    return v < r.low ? r.low : v > r.high ? r.high : v;
+}
+
+template <quantize_mode Q>
+inline sample_out halved_words(const sample_out& a, const word_range& r) {
+    return sample_out{halved_word<Q>(a.lp + a.hp, r), halved_word<Q>(a.lp - a.hp, r)};
+}
+
+// Both output words from the branch outputs A1, A2 in `a`: the mode chosen
+// and the range formed once for the two.
+sample_out output_words(const sample_out& a, const word_format& f) {
+    const word_range r = range_of(f.data_bits);
+    switch (f.quantize) {
+        case QUANTIZE_ROUND: return halved_words<QUANTIZE_ROUND>(a, r);
+        case QUANTIZE_MAGNITUDE: return halved_words<QUANTIZE_MAGNITUDE>(a, r);
+        case QUANTIZE_TRUNCATE: break;
+    }
+    return halved_words<QUANTIZE_TRUNCATE>(a, r);
+}
 
 // fixed_arith with its modes fixed when compiled: per sample no choice is
 // left but the adaptor types, which repeat every sample.
@@ -66,10 +106,22 @@
         return WAVES ? static_cast<value>(static_cast<std::uint64_t>(a) << bits) : a;
     }
     value wave(int, int, value raw) {
-        const value v = WAVES ? (raw + quantize_offset(raw, bits, QUANTIZE_MAGNITUDE)) >> bits : raw;
+        return limited(WAVES ? (raw + quantize_offset(raw, bits, QUANTIZE_MAGNITUDE)) >> bits : raw);
+    }
+    // A wave already at the signals' precision.
+    value limited(value v) {
         if (__builtin_expect(v >= low && v <= high, 1)) return v;
         ++overflows;
         return limit_word(v, internal, O);
+    }
+    // An adaptor without a multiplier, which the signal flow finds here
+    // before its own template. The waves are sums of whole signals: widened,
+    // they would have no fraction to drop, so they are only limited.
+    friend wave_pair<value> unmultiplied_waves(const adaptor_word& w, int, mode_arith& ar, value a1, value a2) {
+        if (is_crossing(w)) return {ar.limited(a2), ar.limited(a1)};
+        const value d = a2 - a1;
+        if (w.type == 1) return {ar.limited(a2 + d), ar.limited(a2)};
+        return {ar.limited(a1), ar.limited(a1 - d)};
     }
 };
 
@@ -95,8 +147,8 @@
 bit_true_lattice::bit_true_lattice(const lattice_words& l, const word_format& f)
     : l_(l), format_(f), arith_{}, kernel_(nullptr), delay_{} {
     const int bits = internal_bits(f);
-    arith_ = fixed_arith{&l_, f.quantize, f.overflow, -(std::int64_t{1} << (bits - 1)),
-                         (std::int64_t{1} << (bits - 1)) - 1, bits, quantizes_waves(f.quantize) ? l.bits : 0, 0};
+    const word_range r = range_of(bits);
+    arith_ = fixed_arith{&l_, f.quantize, f.overflow, r.low, r.high, bits, quantizes_waves(f.quantize) ? l.bits : 0, 0};
     kernel_ = f.overflow == OVERFLOW_WRAP ? kernel_of<OVERFLOW_WRAP>(f.quantize) : kernel_of<OVERFLOW_SATURATE>(f.quantize);
 }
 
@@ -113,7 +165,7 @@
 sample_out bit_true_lattice::step(std::int64_t x) {
     sample_out a{0, 0};
     kernel_(l_, arith_, delay_, x, a);
-    return sample_out{output_word(a.lp + a.hp, format_), output_word(a.lp - a.hp, format_)};
+    return output_words(a, format_);
 }
 
 sample_out bit_true_lattice::branches(std::int64_t x) {
